The merge scenarios cover deletion, capsules, sealing and held loads, but leave several ordinary outcomes unchecked: a plain message edited elsewhere, a missed message whose time falls between held ones, a failed send that must survive a refresh, and pins and reactions that change. Some of the documented contract of `merge()` also has no direct check: a record without a text keeps the held text, a message outside the set held at the start does not vanish, and unreadable items are ignored. Please cover these, since a regression there silently loses or misplaces messages. The existing scenarios must stay as they are.

The test has one body driven by a `Case` column, and its rows currently end with the hidden message and the two held loads. Around them are the sealed message that becomes plain and the capsule that opens with an effect. These are the special transitions. The ordinary work of a refresh, which is taking over an edit, filling a gap or moving a pin, has no row of its own in that part of the table.

The most valuable gap is probably the missed message. If the channel was down for a while, the next answer can contain a message whose time lies between two messages the controller already holds. The controller's list is documented as sorted by creation time, so such a message has to land between its neighbours. An implementation that only appended would look right whenever the new message is the newest, and so could pass a check that uses only newer messages.

For that scenario I take the `dt` of the messages at positions 4 and 5 and give the new record the time halfway between them. If those two times were 10:00:00 and 10:01:00, the record would carry 10:00:30. The expected ids are `first` with `missed` inserted at index 5, so an append at index 10 fails the comparison. Reading the times from the controller means the scenario does not depend on how far apart the seeding places its messages, as long as those two differ.

I refresh a second time in the same scenario. The second answer lists `missed` again, and comparing with the same expected ids shows that it is recognised as held and not added twice. This costs two lines and covers the case where insertion out of order leaves the lookup by id stale.

The failed send is a close relative of the empty answer scenario, which compares the ids with the provisional one alone. There the provisional message is still on its way. A message marked by `failProvisional` is in a different state, and the user still needs it in order to retry. I therefore refresh after the failure and check that it is held, that `failed` is still set and that its text is intact. The total of 11 is the ten seeded messages plus this one. I do not pin its position, because the scenario is about survival and not about order.

For the edit I change the text of `c1_s4` on the server and set `edited`. I compare all the ids with `first`, which shows that the message was updated in place, and I compare the text of `c1_s3` with what it was before, so that an update applied to the wrong message is noticed. This goes through `refresh()`, because the server can easily be brought into that state.

The other four scenarios call `merge()` directly. It is public, it takes the answer, the first-load flag and the ids held when the request started, and its documentation states rules that a refresh can exercise only indirectly. A refresh takes its own snapshot of held ids, and the demo server decides the shape of the records. Through that route I could not choose either input precisely, and I would be relying on how the server treats a damaged record.

An alternative is a second test class for `merge()`. I prefer the existing body, because these scenarios need the same ten messages, the same opening and the same `first` list. The header comment says that the body changes something and then refreshes, which would be untrue for the direct scenarios, so it gains a sentence about them. Placing the new values before the two held loads keeps the statement about the last two scenarios true.

The direct scenarios need records that match what is held. A small helper builds one from the held message's id, sender, text and time through the fixture's `record()`, and a second one builds a full answer with one id left out. Using the controller's own messages, and not the server's stored objects, avoids any assumption about differences between the stored form and the sent form.

Pins and reactions have to move in both directions. A merge that only ever sets them would leave a removed pin on screen until the chat is reopened. I merge a record of `c1_s6` with `pinned` true and one reaction with a count of 2, check both, then merge the same record with `pinned` false and an empty array. The comparison uses `sameReactions`, which compares emoji, count and own mark by position. The held set is empty in both calls, so the one-record answer cannot remove the other nine messages.

The record without a text follows the note on `bodyText()`, which says that a merge keeps the held text when the key is absent. I first merge a known text, so that the check does not depend on what the seed wrote. Then I remove the key, set `edited` and merge again. The text has to stay while `edited` becomes true. Without the second condition, a merge that skipped the whole record would pass as well.

The vanishing rule is the clearest contrast. The answer holds nine records and lacks `c1_s5`. When the held set also lacks `c1_s5`, the message counts as having arrived after the request started, and the ids must equal `first`. When the very same answer comes with the full `heldIds()`, the ids must equal `first` without `c1_s5`. At present the held-load scenarios can reach this rule only through timing. Here the held set is the only thing that differs between the two calls, so a failure points directly at it.

For unreadable items I take the full answer and append a number, a record with an empty id, a record with no id at all and finally one valid record. The list must grow by the valid record alone and `added` must be 1. Its time is one second after the newest held message, so its place at the end does not depend on the clock. Placing the valid record last also catches a merge that stops at the first bad item.

What still has to be checked is that all these expectations hold when the suite is run. They come from the documented behaviour of the controller and the record type, not from the merge code itself. I deliberately leave out expectations that the documentation does not settle, such as how often `changed` is emitted or what happens to a deleted message at the very edge of the answer. None of the new scenarios needs a delay, so they should add little to the running time.

@@ -4,7 +4,9 @@
  * load finish, then changes the server or the controller and refreshes. The scenario is consulted
  * both before the opening, for state the first load must see, and after it, for the change under
  * test. The last two scenarios delay the refresh so that a message can arrive or be resolved while
- * the answer is still on its way.
+ * the answer is still on its way. The scenarios whose names end in Directly hand an answer to
+ * merge() instead of refreshing, because they need a record shape or a set of held ids that a
+ * refresh does not let a test choose.
  */
 #include "core/app_state.h"
 #include "engine_fixture.h"
@@ -26,6 +28,13 @@
     CapsuleOpensWithEffect,
     SealedBecomesPlain,
     HiddenNeverReturns,
+    MissedMessageInserted,
+    FailedProvisionalKept,
+    EditedInPlace,
+    PinAndReactionsDirectly,
+    TextAbsentDirectly,
+    OnlyHeldVanishDirectly,
+    UnreadableIgnoredDirectly,
     PushedDuringHeldLoad,
     ResolvedDuringHeldLoad,
 };
@@ -60,6 +69,23 @@
     server.addFault(hold);
 }
 
+// The server's record of a held message, for answers handed to merge() directly. It has the keys
+// that record() fills in; a scenario sets or removes the ones it is about.
+QJsonObject heldRecord(const ConversationController& c, const QString& id) {
+    const Message* m = c.find(id);
+    return m ? record(m->id, m->senderId, m->text, m->dt) : QJsonObject{};
+}
+
+// An answer with every held message but `left`; an empty `left` leaves none out.
+QJsonArray answerWithout(const ConversationController& c, const QString& left) {
+    QJsonArray answer;
+    const QStringList ids = idsOf(c);
+    for (const QString& id : ids) {
+        if (id != left) answer.append(heldRecord(c, id));
+    }
+    return answer;
+}
+
 } // namespace
 
 // Lets QTest carry Case as a data column. It must stand at global scope and come before the first
@@ -89,6 +115,13 @@
         QTest::newRow("opened capsule with effect") << Case::CapsuleOpensWithEffect;
         QTest::newRow("sealed to plain clears enc") << Case::SealedBecomesPlain;
         QTest::newRow("hidden message never returns") << Case::HiddenNeverReturns;
+        QTest::newRow("missed message lands in time order") << Case::MissedMessageInserted;
+        QTest::newRow("failed provisional stays failed") << Case::FailedProvisionalKept;
+        QTest::newRow("edited text replaced in place") << Case::EditedInPlace;
+        QTest::newRow("pin and reactions come and go") << Case::PinAndReactionsDirectly;
+        QTest::newRow("absent text keeps the held one") << Case::TextAbsentDirectly;
+        QTest::newRow("only held at start can vanish") << Case::OnlyHeldVanishDirectly;
+        QTest::newRow("unreadable items are ignored") << Case::UnreadableIgnoredDirectly;
         QTest::newRow("pushed while the load is held survives") << Case::PushedDuringHeldLoad;
         QTest::newRow("resolved while the load is held survives") << Case::ResolvedDuringHeldLoad;
     }
@@ -149,6 +182,21 @@
             QCOMPARE(idsOf(*c), expected);
             break;
         }
+        case Case::MissedMessageInserted: {
+            // Halfway between two held neighbours, so appending it at the end would be wrong.
+            const QDateTime before = c->messages().at(4).dt;
+            const QDateTime after = c->messages().at(5).dt;
+            const QDateTime between = before.addMSecs(before.msecsTo(after) / 2);
+            serverMessages(server).insert(5, record("missed", "u2", "Пока тебя не было", between));
+            testsupport::await(c->refresh());
+            QStringList expected = first;
+            expected.insert(5, QString("missed"));
+            QCOMPARE(idsOf(*c), expected);
+            // The second answer lists it again; by now it is held and must not be added twice.
+            testsupport::await(c->refresh());
+            QCOMPARE(idsOf(*c), expected);
+            break;
+        }
         case Case::EmptyAnswerKeepsProvisional: {
             Message draft;
             draft.kind = "text";
@@ -159,6 +207,21 @@
             // The server has never known the provisional message, so its absence from an answer
             // says nothing about it. The ten loaded ones do go.
             QCOMPARE(idsOf(*c), QStringList{temp});
+            break;
+        }
+        case Case::FailedProvisionalKept: {
+            Message draft;
+            draft.kind = "text";
+            draft.text = "Не отправилось";
+            const QString temp = c->addProvisional(draft);
+            c->failProvisional(temp);
+            testsupport::await(c->refresh());
+            // The user still has to be able to retry it, so both the mark and the text stay.
+            const Message* m = c->find(temp);
+            QVERIFY(m);
+            QVERIFY(m->failed);
+            QCOMPARE(m->text, draft.text);
+            QCOMPARE(c->messages().size(), 11);
             break;
         }
         case Case::CapsuleOpens:
@@ -203,6 +266,79 @@
             QVERIFY(!c->find("c1_s2"));
             // Ten seeded less the hidden one.
             QCOMPARE(c->messages().size(), 9);
+            break;
+        }
+        case Case::EditedInPlace: {
+            const QString neighbour = c->find("c1_s3")->text;
+            changeServerMessage(server, "c1_s4", [](QJsonObject& m) {
+                m["text"] = "Исправлено";
+                m["edited"] = true;
+            });
+            testsupport::await(c->refresh());
+            QCOMPARE(idsOf(*c), first);
+            QCOMPARE(c->find("c1_s4")->text, QString("Исправлено"));
+            QVERIFY(c->find("c1_s4")->edited);
+            QCOMPARE(c->find("c1_s3")->text, neighbour);
+            break;
+        }
+        case Case::PinAndReactionsDirectly: {
+            const QJsonArray chips{QJsonObject{{"emoji", "👍"}, {"count", 2}, {"mine", false}}};
+            QJsonObject m = heldRecord(*c, "c1_s6");
+            m["pinned"] = true;
+            m["reactions"] = chips;
+            // No id counts as held at the start, so an answer of one record removes nothing.
+            c->merge(QJsonArray{m}, false, QSet<QString>{});
+            QVERIFY(c->find("c1_s6")->pinned);
+            QVERIFY(sameReactions(c->find("c1_s6")->reactions, chips));
+            // Both have to go again when the server takes them back.
+            m["pinned"] = false;
+            m["reactions"] = QJsonArray{};
+            c->merge(QJsonArray{m}, false, QSet<QString>{});
+            QVERIFY(!c->find("c1_s6")->pinned);
+            QVERIFY(c->find("c1_s6")->reactions.isEmpty());
+            QCOMPARE(idsOf(*c), first);
+            break;
+        }
+        case Case::TextAbsentDirectly: {
+            QJsonObject m = heldRecord(*c, "c1_s6");
+            m["text"] = "Остаётся";
+            c->merge(QJsonArray{m}, false, QSet<QString>{});
+            m.remove("text");
+            m["edited"] = true;
+            c->merge(QJsonArray{m}, false, QSet<QString>{});
+            QCOMPARE(c->find("c1_s6")->text, QString("Остаётся"));
+            // Shows that the record was merged and not skipped as a whole.
+            QVERIFY(c->find("c1_s6")->edited);
+            break;
+        }
+        case Case::OnlyHeldVanishDirectly: {
+            const QJsonArray answer = answerWithout(*c, "c1_s5");
+            QSet<QString> heldAtStart = c->heldIds();
+            heldAtStart.remove("c1_s5");
+            c->merge(answer, false, heldAtStart);
+            QCOMPARE(idsOf(*c), first);
+            // The same answer, but now the message was held when the request started.
+            c->merge(answer, false, c->heldIds());
+            QStringList expected = first;
+            expected.removeAll("c1_s5");
+            QCOMPARE(idsOf(*c), expected);
+            break;
+        }
+        case Case::UnreadableIgnoredDirectly: {
+            const QDateTime later = c->messages().last().dt.addSecs(1);
+            QJsonObject nameless = record("", "u2", "Без номера", later);
+            QJsonArray answer = answerWithout(*c, QString());
+            answer.append(42);
+            answer.append(nameless);
+            nameless.remove("id");
+            answer.append(nameless);
+            // Last, so that a merge which stops at a bad item would miss it.
+            answer.append(record("fresh", "u2", "Читается", later));
+            const auto outcome = c->merge(answer, false, c->heldIds());
+            QStringList expected = first;
+            expected.append("fresh");
+            QCOMPARE(idsOf(*c), expected);
+            QCOMPARE(outcome.added, 1);
             break;
         }
         case Case::PushedDuringHeldLoad: {
